The tree view tests say little about the text that the rows show. After a rename or a removal, a row in the wrong place or the wrong row left over goes unnoticed. After an abandoned label edit the shown text is not checked, and after a refused one it is checked before pending events have run. Please pin down the row texts a user is left with in these four cases.

Apart from one look at "Dogs" as the second child before any change, the present checks on shown text ask whether some row carries a given text, or how many rows there are. After `node("dogs").setText("Puppies")` the test finds an item named "Puppies" and sees that it is selected, which does not say where that row stands or what the other rows show. After `Nodes.Remove("animals")` it only checks that `topLevelItemCount()` is 1. A tree that drops the wrong top-level row and keeps "Animals" also has a count of 1, so that check would pass.

The label edit test has a timing weakness as well. After the refused edit, `item("Plants")` is looked up straight after the Return key, with no `settle()` in between. The widget probably finishes its side of an edit only when pending events run, so the row may still carry its old text at that moment whatever happens next. If the widget then wrote "Weeds" into the row, the present lookup would already have passed. After Escape the test does settle, but it goes straight on to the second edit without looking at the node, the row or the edit field.

I want one comparison that covers the content, order and nesting of the rows, so I add a fixture helper, `rowTexts()`, that returns the texts from top to bottom with children indented by two spaces. More `item(...)` lookups would be the smaller step, but each one answers for a single text and ignores position. The helper reads collapsed children too, because the texts matter here and not whether a branch is open. It goes two levels deep, which is enough for the nodes these tests use, and its comment says so. Returning standard strings also lets a failed comparison print both lists readably.

With the rename, the expected list is "Animals", "  Cats", "  Puppies", "Plants". If the renamed row jumped above "  Cats", the present lines would still pass and the list comparison would fail. After the removal the expected list is just "Plants", so a leftover "Animals" fails even though the count is right. For the refused edit, a row that turns into "Weeds" while events run gives a list ending in "Weeds", which differs from the expected ending "Plants".

In the label edit test I check the abandoned edit before `refuseEdits` is set, so a fault there is not mistaken for one in the refusal. Both endings should leave the same four texts and no `QLineEdit` in the viewport, since a leftover field would cover the row with the rejected text. For the refusal I keep the immediate lookup and add a `settle()` after it, so the early state stays checked and the final state is checked too. The log comparison stays ahead of that `settle()`, so its expected entries do not change. The runtime describes a cancelled `AfterLabelEdit` as keeping the old text, and these expectations rest on that.

@@ -69,6 +69,19 @@
         auto found = view()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
     }
+    using Rows = std::vector<std::string>;
+    // The texts of the widget's rows, top to bottom, those of collapsed children too. A child's
+    // text is indented by two spaces; the nodes of these tests go no deeper.
+    Rows rowTexts() {
+        Rows texts;
+        for (int i = 0; i < view()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* top = view()->topLevelItem(i);
+            texts.push_back(top->text(0).toStdString());
+            for (int j = 0; j < top->childCount(); ++j)
+                texts.push_back("  " + top->child(j)->text(0).toStdString());
+        }
+        return texts;
+    }
     // A point 6 pixels right of and 4 pixels below the row's top-left corner lands on the row's
     // text, not on its edge.
     QPoint textOf(const char* text) {
@@ -97,8 +110,11 @@
     node("dogs").setText("Puppies");
     EXPECT_NE(item("Puppies"), nullptr);
     EXPECT_TRUE(item("Puppies")->isSelected());
+    // The renamed row keeps its place, and the other rows keep their texts.
+    EXPECT_EQ(rowTexts(), (Rows{"Animals", "  Cats", "  Puppies", "Plants"}));
     form->Tree1.Nodes.Remove("animals");
     EXPECT_EQ(view()->topLevelItemCount(), 1);
+    EXPECT_EQ(rowTexts(), (Rows{"Plants"}));
     EXPECT_TRUE(form->log.empty());  // changes by the program raise no events
 }
 
@@ -179,6 +195,11 @@
     QTest::keyClicks(field, "Weeds");
     QTest::keyClick(field, Qt::Key_Escape);
     settle();
+    // The row shows the old text again, and no field is left over it.
+    const Rows unchanged{"Animals", "  Cats", "  Dogs", "Plants"};
+    EXPECT_EQ(node("plants").Text(), "Plants");
+    EXPECT_EQ(rowTexts(), unchanged);
+    EXPECT_EQ(view()->viewport()->findChild<QLineEdit*>(), nullptr);
     form->refuseEdits = true;
     form->Tree1.StartLabelEdit();
     field = view()->viewport()->findChild<QLineEdit*>();
@@ -188,6 +209,10 @@
     EXPECT_EQ(form->log, (Log{"AfterLabelEdit (none)", "AfterLabelEdit Weeds"}));
     EXPECT_EQ(node("plants").Text(), "Plants");
     EXPECT_NE(item("Plants"), nullptr);
+    // The refused text must not reach the row once pending events have run, either.
+    settle();
+    EXPECT_EQ(rowTexts(), unchanged);
+    EXPECT_EQ(view()->viewport()->findChild<QLineEdit*>(), nullptr);
 }
 
 // HitTest takes twips measured from the host, so the viewport point is mapped to the host and
